RigidBody accepts a velocity, force, torque or explosion whose arguments are NaN or infinite, and says nothing. The bad number is kept and passed on to the simulation, so the body goes wrong later, far from the call that caused it. Such a call should be refused as a whole, leaving the body's velocity and waiting pushes as they were. A warning on stderr should name the method, the entity, and each offending argument with its value. An infinite explosion radius must still be accepted, but a NaN radius must not. Calls with finite arguments must behave as before.

The setters and push methods of RigidBody trust their arguments completely. setAngularVelocity stores w in angular_ and, for a body that has a Bullet object and is not kinematic, multiplies it by the angular factor and writes it to Bullet. setVelocity stores v in the same way before it looks for the Bullet body. The four push methods append whatever they receive to pushes_ or explosions_. None of them checks that the numbers are finite, and none can report that they are not.

Such values are easy to produce in game code. Several callers pass a direction multiplied by an impulse, and normalising a zero-length direction divides zero by zero, which gives (NaN, NaN, NaN). Multiplying by the impulse keeps it NaN. The push is then only queued, so the fault takes effect during a later fixed step, when the guilty caller is no longer on the stack. A dynamic body also writes its pose back to its transform after each step, so the NaN can spread from there to anything that reads the transform.

I want the check at these entry points because this is the last place where the caller, the entity and the argument are all known. A check inside the step could protect Bullet, but a queued Push does not record which caller created it, so the warning would come too late to catch that caller on the stack. Checking in every caller would repeat the same test across the game and still miss the next caller.

Refusing the call and warning is gentler than the alternatives. Throwing would end the frame over what may be one stray hit, and an assertion would do nothing in a release build. Replacing a bad component with zero would invent a push that nobody asked for: a force of (5, NaN, 0) would turn into a plausible sideways shove and hide the mistake. The engine's preferences already refuse a non-finite float with a warning and keep the old entry, so the same rule here should not surprise anyone.

The check has to come before the assignment in both velocity setters. Guarding only the write to Bullet would leave NaN in velocity_ or angular_, and a rebuild hands the stored angular velocity to the new Bullet body, so the bad value would get in later anyway. With the early return, a refused call neither changes the stored value nor activates the body. The comment in setVelocity says the value is stored first, which would no longer be true, so I reword it to say that storing comes before the lookup of the Bullet body.

Take setAngularVelocity with (0, NaN, 0) on a dynamic body of an entity called Crate. At present angular_ becomes (0, NaN, 0), the product with the angular factor goes to Bullet, and the body is activated. With the check, angular_ keeps its earlier value, Bullet is not touched, and stderr gets: RigidBody::setAngularVelocity on "Crate" ignored: angular velocity is (0, nan, 0), not finite. With (0, 2, 0) the check passes, and the assignment and the write happen exactly as they do now.

For methods with several arguments I test each one before deciding, so that one call reports everything that is wrong with it. addForceAtPosition with a force of (300, 300, 300) and a point containing NaN prints one line about the point and queues nothing. If both are bad it prints two lines. Keeping the force and dropping only the point would be wrong, because the point is what turns the body.

The explosion radius needs separate treatment. A radius of 0 is documented as having no fall-off, and a caller may reasonably pass infinity to mean the same, since a linear fall-off over an infinite distance never weakens the push. I let infinity through and refuse only NaN. The force, the centre and the upwards modifier must all be finite. So a blast of 45 with a NaN radius is queued today and will be refused, while the same blast with a radius of 6 or infinity still goes into explosions_ unchanged.

The warning goes to stderr through std::fprintf, which needs only the standard library. It is printed for every refused call, so a caller that fails each frame will be noisy; I accept that, because limiting it would need per-body state for something that is always a bug. The check relies on std::isfinite, so it still has to be confirmed that the build does not use fast-math options, under which compilers may assume that NaN never occurs.

Tests should set a finite velocity, pass a NaN one, and expect velocity() to return the first, both before the body enters the world and after. The same applies to the angular velocity. A push with an infinite component followed by a fixed step should leave a resting body finite and unpushed, and a bad point with a good force should do the same. An infinite radius should still push the body.

@@ -2,15 +2,36 @@
  * Keeps a body's settings and passes them on to the Bullet body when there is one. Setting changes
  * queue a rebuild, velocities are written straight through, and pushes and explosions wait in
  * lists that Impl::applyPushes empties during the next fixed step. onEnable must find the world
- * before any of this reaches Bullet.
+ * before any of this reaches Bullet. A velocity or push with a NaN or infinite argument is refused
+ * here with a warning on stderr, while the caller at fault is still known; only the radius of an
+ * explosion may be infinite.
  */
 #include "engine/physics/rigid_body.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/physics/internal/world_impl.h"
 
 namespace eng {
 
 namespace {
+
+// Whether an argument of the named call is finite. If not, a warning names the call, the entity and
+// the value, and the caller must drop the whole call.
+bool usable(const RigidBody& b, const char* call, const char* argument, const Vec3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  std::fprintf(stderr, "RigidBody::%s on \"%s\" ignored: %s is (%g, %g, %g), not finite\n", call,
+               b.entity().name().c_str(), argument, v.x, v.y, v.z);
+  return false;
+}
+
+bool usable(const RigidBody& b, const char* call, const char* argument, float value) {
+  if (std::isfinite(value)) return true;
+  std::fprintf(stderr, "RigidBody::%s on \"%s\" ignored: %s is %g, not finite\n", call, b.entity().name().c_str(),
+               argument, value);
+  return false;
+}
 
 // Returns null while the component is disabled or has no proxy yet, so callers must test the
 // result.
@@ -43,7 +64,9 @@
 }
 
 void RigidBody::setVelocity(const Vec3& v) {
-  // Stored first, so the value is kept even when no Bullet body exists yet.
+  // Refused before it is stored, or a later rebuild could still hand the bad value to Bullet.
+  if (!usable(*this, "setVelocity", "velocity", v)) return;
+  // Stored before the Bullet body is looked up, so the value is kept even when none exists yet.
   velocity_ = v;
   if (btRigidBody* rb = bulletBody(world_, *this); rb && !kinematic_) {
     // The linear factor removes motion on blocked axes: factor (0, 1, 1) turns (3, 0, 2) into (0,
@@ -59,6 +82,8 @@
 }
 
 void RigidBody::setAngularVelocity(const Vec3& w) {
+  // Refused before it is stored, as in setVelocity.
+  if (!usable(*this, "setAngularVelocity", "angular velocity", w)) return;
   angular_ = w;
   if (btRigidBody* rb = bulletBody(world_, *this); rb && !kinematic_) {
     rb->setAngularVelocity(phys::toBt(w) * rb->getAngularFactor());
@@ -66,18 +91,32 @@
   }
 }
 
-void RigidBody::addForce(const Vec3& force, ForceMode mode) { pushes_.push_back({force, Vec3(0), mode, false, false}); }
+void RigidBody::addForce(const Vec3& force, ForceMode mode) {
+  if (!usable(*this, "addForce", "force", force)) return;
+  pushes_.push_back({force, Vec3(0), mode, false, false});
+}
 
 void RigidBody::addForceAtPosition(const Vec3& force, const Vec3& point, ForceMode mode) {
+  // Each argument is tested before returning, so one call reports everything wrong with it.
+  const bool forceOk = usable(*this, "addForceAtPosition", "force", force);
+  const bool pointOk = usable(*this, "addForceAtPosition", "point", point);
+  if (!forceOk || !pointOk) return;
   pushes_.push_back({force, point, mode, true, false});
 }
 
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
+  if (!usable(*this, "addTorque", "torque", torque)) return;
   pushes_.push_back({torque, Vec3(0), mode, false, true});
 }
 
 void RigidBody::addExplosionForce(float force, const Vec3& centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
+  const bool forceOk = usable(*this, "addExplosionForce", "force", force);
+  const bool centreOk = usable(*this, "addExplosionForce", "centre", centre);
+  // An infinite radius may be meant as a blast without fall-off, so only NaN is refused.
+  const bool radiusOk = std::isinf(radius) || usable(*this, "addExplosionForce", "radius", radius);
+  const bool upwardsOk = usable(*this, "addExplosionForce", "upwards modifier", upwardsModifier);
+  if (!forceOk || !centreOk || !radiusOk || !upwardsOk) return;
   // Range and direction are worked out at the step, from where the body is then.
   explosions_.push_back({force, radius, upwardsModifier, centre, mode});
 }
